The quadratic programme solver rejects a problem as infeasible when one of its equality constraints merely repeats what the earlier ones already say, for example x0 + x1 = 1 followed by 2 x0 + 2 x1 = 2. Such a problem has a perfectly good solution, and callers should not have to prune their equalities first.

Please have the solver accept an equality that follows from the earlier ones, up to rounding, and solve as though it had not been given. It should then be absent from the active constraints and their count. Equalities that contradict earlier ones must still be reported as infeasible, with culprit -1.

The equality loop in solve_qp treats linear dependence as a contradiction. It computes a step, moves x, writes u and active, and then calls add_constraint. If that returns false, the loop returns infeasible with culprit -1. The comment above t says as much: when the row lies in the span of the active rows, add_constraint fails and the result is infeasible. Nothing there compares the row's right-hand side with what the active equalities already fix, so a harmless repetition and a real conflict get the same answer.

A small case shows it. Take n = 2, G the identity, g zero, and the equalities x0 + x1 = 1 and 2 x0 + 2 x1 = 2. The unconstrained minimum is the origin. For the first row zn is 2, so t is 0.5 and x becomes (0.5, 0.5). The second row already holds at that point, yet it is dependent, so add_constraint returns false and the caller gets infeasible, -1, with one active constraint. The right answer is solved at (0.5, 0.5).

The information needed to tell the two cases apart is already at hand. For a dependent row, r holds the coefficients that express it through the active rows, because r is R^-1 applied to the leading part of d. The same combination of the active right-hand sides must then equal the new right-hand side. In the example r is 2, and 2 - 2 * 1 leaves 0, so the row is implied. With a right-hand side of 3 the remainder is 1, so the row is a contradiction and must stay infeasible.

The more obvious check is the residual e[i] - dot(n, np, x), which the loop computes anyway. I prefer not to rely on it. When the equalities pin x near zero, x can be pure rounding noise, and then there is no sound scale for judging the residual. Working from the right-hand sides avoids x altogether. The active array makes that easy, since each equality is stored there as -1 - i and its index into e can be recovered the same way.

The comparison needs a tolerance, because r carries rounding from the factorisation. I use 1e-10, relative to the sum of |r| times the largest active right-hand side. That scale is deliberately coarser than a sum of |r[k] * e[k]|: a coefficient that should be zero may come out as noise, and noise multiplied by a right-hand side of 1 must not count as a conflict when the new right-hand side is 0. In the example the bound is 2e-10, which admits the remainder 0 and refuses the remainder 1.

There is one trap. add_constraint probably judges the new diagonal of R against R's first entry, so a very short but independent row can also be refused. With the identity G, a first row [1, 0] and a second row [0, 1e-14] with right-hand side 0 would be such a case. Its r is 0 and its right-hand side is 0, so the right-hand-side test alone would wave it through and silently leave x1 free. I therefore also measure the part of d from iq on against the part before iq. Here that is 1e-14 against 0, so the row is not taken as implied and the result stays infeasible, as it is now.

An all-zero equality fits the same rule without special handling. Both parts of d are zero, r is zero, and the bound is zero, so the row is accepted exactly when its right-hand side is 0. A NaN in the row or in its right-hand side makes one of the comparisons false. Since both are written so that false means not implied, a dependent row with a NaN right-hand side still ends as infeasible.

The order of work in the loop has to change as well. Today x moves before add_constraint gives its verdict, and for a nearly dependent row zn can be a tiny nonzero number, so t can be enormous and the step meaningless. If I call add_constraint first, a skipped row leaves x, u and active untouched. For an independent row the arithmetic is the same, because the step uses z and r, which add_constraint should not write; I have to confirm that it touches only d, J and R. A contradictory row then also leaves x at its position before that row, which is a small difference on the failure path.

Carrying on after a refusal is only safe if the factorisation survives it. The rotations should mix only the columns of J from iq on, whose span is what the primal step uses, and the column iq that is written into R is not part of the active triangle until iq is raised. So J and R still describe the active rows, and I record that guarantee on add_constraint. When iq has already reached n, no column is left and any further row is dependent, so the loop goes straight to the test for an implied row.

Skipping a row has one consequence further down. The ratio test starts at k = me, on the assumption that slots 0 to me - 1 hold equalities. After a skip, fewer slots do. With two equalities of which one is implied, the first inequality added sits in slot 1, and a search starting at 2 would never consider dropping it. Its multiplier could go negative, or a feasible problem could be declared infeasible. The start therefore has to be the number of equalities actually active, and the comment about l has to follow.

Existing callers should see no difference where their equalities are independent. The surface fit passes two equalities in both of its calls, and with both of them active the new starting slot equals me. Only a problem that used to end as infeasible on a repeated equality takes a new path, and its active count then covers just the equalities that were kept.

Tests should pin the example with right-hand side 2 as solved at (0.5, 0.5) with one active constraint, and with right-hand side 3 as infeasible with culprit -1. An all-zero row with right-hand sides 0 and 1 covers the degenerate case, and the 1e-14 row should remain infeasible. The most valuable case combines an implied equality with inequalities, one of which must be added and later dropped, because only that exercises the new start of the ratio test. Comparing it with the same problem without the repeated row gives the expected x.

@@ -13,6 +13,9 @@
 // A step length equal to this means unbounded: no multiplier limits the dual step, or row p has no
 // primal direction.
 constexpr double kInfinity = DOUBLE_MAX;
+
+// The relative rounding allowed when an equality is checked for repeating the active ones.
+constexpr double kImplied = 1e-10;
 
 double dot(int n, const double* a, const double* b) {
     double s = 0.0;
@@ -109,7 +112,8 @@
 }
 
 // Adds the constraint whose d = J' np is in w.d as active number iq; false if it
-// depends linearly on the active ones.
+// depends linearly on the active ones. Either way J and R still describe those iq: only
+// J's columns from iq on turn, and R's column iq counts only once the caller raises iq.
 bool add_constraint(int n, int iq, const QpWork& w) {
     // Working from the bottom, each rotation zeroes d[j] for every j > iq and folds its weight
     // into d[iq]. Pairs that are already zero are skipped. When cc < 0, both signs are flipped so
@@ -142,6 +146,35 @@
     return std::fabs(w.d[iq]) > DOUBLE_EPS * std::fabs(w.R[0]) * 1e3;
 }
 
+// Whether an equality follows from the iq active ones, all equalities themselves: its row
+// has d = J' np in w.d and r = R^-1 d[:iq] in w.r, its right-hand side is rhs.
+bool implied_by_active(int n, int iq, const double* e, double rhs, const QpWork& w) {
+    // d[iq:] is the part of the row that the active rows do not span. It is measured against the
+    // row's own d, so a short but independent row is not taken for a repeated one. Both tests
+    // are false for NaN.
+    double inside = 0.0;
+    double outside = 0.0;
+    for (int j = 0; j < n; ++j) {
+        (j < iq ? inside : outside) += std::fabs(w.d[j]);
+    }
+    if (!(outside <= kImplied * inside)) {
+        return false;
+    }
+    // The row is the sum of r[k] times active row k, so rhs must be the same sum of their
+    // right-hand sides. Example: after x0 + x1 = 1, the row 2 x0 + 2 x1 has r = 2; rhs = 2 leaves
+    // 0 and is implied, rhs = 3 leaves 1 and is a contradiction.
+    double residual = rhs;
+    double weight = 0.0;
+    double largest = 0.0;
+    for (int k = 0; k < iq; ++k) {
+        const double known = e[-1 - w.active[k]];
+        residual -= w.r[k] * known;
+        weight += std::fabs(w.r[k]);
+        largest = std::fmax(largest, std::fabs(known));
+    }
+    return std::fabs(residual) <= kImplied * weight * largest;
+}
+
 // Drops active constraint l of iq and restores R's triangle.
 void drop_constraint(int n, int iq, int l, const QpWork& w) {
     // Slot l is closed by shifting the later active entries, multipliers and R columns left. From
@@ -212,15 +245,22 @@
         x[k] = -dot(n, w.J + static_cast<std::ptrdiff_t>(k) * n, w.d);
     }
     // Each equality is reached exactly, with no ratio test, so its multiplier may take either
-    // sign. The drop search starts at me, so equalities are never dropped.
+    // sign. One that the active equalities already imply is skipped, so iq may end below me.
     int iq = 0;
     for (int i = 0; i < me; ++i) {
         const double* np = E + static_cast<std::ptrdiff_t>(i) * n;
         step_direction(n, iq, w, np, 0, n);
+        // A row in the span of the active rows cannot be added; with n of them active, that is
+        // any row. It is either implied by them or contradicts them (infeasible, culprit -1).
+        if (iq == n || !add_constraint(n, iq, w)) {
+            if (!implied_by_active(n, iq, e, e[i], w)) {
+                return {QpStatus::infeasible, -1, iq};
+            }
+            continue;
+        }
+        // add_constraint leaves z and r as step_direction set them. zn equals |d[iq:]|^2 from
+        // before its rotations, so for an added row it is zero only if the squares underflow.
         const double zn = dot(n, w.z, np);
-        // zn equals |d[iq:]|^2, so it is zero only when the row lies in the span of the active
-        // rows. In that case add_constraint then fails, and the result is infeasible with culprit
-        // -1.
         const double t = zn != 0.0 ? (e[i] - dot(n, np, x)) / zn : 0.0;
         for (int k = 0; k < n; ++k) {
             x[k] += t * w.z[k];
@@ -231,11 +271,11 @@
         w.u[iq] = t;
         // Stored as -1 - i so it never collides with an inequality index, which is >= 0.
         w.active[iq] = -1 - i;
-        if (!add_constraint(n, iq, w)) {
-            return {QpStatus::infeasible, -1, iq};
-        }
         ++iq;
     }
+    // The equalities hold the first slots. The drop search starts after them, so they are never
+    // dropped.
+    const int equalities = iq;
     // Example: row [0, 0, 3, 1, 0] with n = 5 gives span [2, 4). An all-zero row gives the empty
     // span [n, n).
     for (int i = 0; i < rows; ++i) {
@@ -299,7 +339,7 @@
             int l = -1;
             // Only inequalities whose multiplier falls as t grows (r > 0) bound the step. The
             // first of them to reach zero sets t1 and its slot l.
-            for (int k = me; k < iq; ++k) {
+            for (int k = equalities; k < iq; ++k) {
                 if (w.r[k] > 0.0 && w.u[k] / w.r[k] < t1) {
                     t1 = w.u[k] / w.r[k];
                     l = k;
@@ -337,7 +377,7 @@
                 break;
             }
             // Partial step: the constraint in slot l leaves the active set and may be picked again
-            // later. Since l >= me, active[l] is an inequality index.
+            // later. Since l >= equalities, active[l] is an inequality index.
             w.excluded[w.active[l]] = false;
             drop_constraint(n, iq, l, w);
             --iq;
